A background window is supposed to let clicks through to whatever lies beneath it. When its empty input region cannot be set, placement continues without a word, and the window swallows clicks meant for desktop icons. Report this failure as a warning that names the output and the cause. A failed region creation must not crash. The window should still be placed in the background.

Background windows promise that clicks fall through, and `letInputFallThrough` is what keeps that promise, because Qt 5's Wayland windows ignore `Qt::WindowTransparentForInput`. It needs the `wl_compositor` and the window's `wl_surface`. If either is null, it returns without saying so. Since it returns `void`, `placeInBackground` cannot tell success from failure. The user then has a page that looks right but takes every click, and nothing points to the cause.

Two further failures are not checked at all. `native` is dereferenced without a test, although Qt can return a null native interface. The result of `wl_compositor_create_region` is also used unchecked, and libwayland can return null there, for instance when it runs out of memory. That second case is the more deceptive one: in the protocol, a null input region does not mean an empty region but the whole surface, which is the opposite of what is wanted. `wl_region_destroy` would then be called on the null pointer and probably crash.

I will have `letInputFallThrough` return a `const char *`: null on success, otherwise a short literal naming the cause. A `bool` would lose the difference between a missing compositor and a missing surface, which point to different faults. Warning directly inside the function would also work, but `placeInBackground` knows the output and what the failure means for the user, so the message belongs there. String literals need no ownership, and `qWarning` with `qPrintable` comes with the Qt headers already in use.

I considered giving up on the placement when the region cannot be set. A page that takes clicks is still more useful than no page, and callers get no result from `placeInBackground` that they could react to. So the new branch only warns and does not return, and placement carries on as it does today. The overlay needs none of this, since it is meant to hold the pointer. The comment above the helper has to explain the return value, and the one at the call should say why a failure is tolerated.

Take an output named DP-1 and a window whose `wl_surface` is null. At present the helper returns early and nothing is printed. With the change it returns "the window has no wl_surface", and the warning reads "The background window on output DP-1 takes the clicks meant for what lies beneath it: the window has no wl_surface". If compositor, surface and region are all available, the same three Wayland requests go out as before, the helper returns null, and nothing is printed. A test should pin down both sides: no warning on the normal path, and one warning with the output name and cause when a resource is missing. The failing side probably needs a stand-in for the platform's native interface.

@@ -27,16 +27,26 @@
 
 // Qt 5's Wayland windows ignore Qt::WindowTransparentForInput: the surface
 // gets its empty input region here, before its first commit.
-void letInputFallThrough(QWindow *window)
+// Returns null on success, otherwise the reason why the surface still takes
+// all input.
+const char *letInputFallThrough(QWindow *window)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    if (!native)
+        return "Qt's platform plugin has no native interface";
     auto *compositor = static_cast<wl_compositor *>(native->nativeResourceForIntegration("compositor"));
+    if (!compositor)
+        return "Qt's platform plugin provides no wl_compositor";
     auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
-    if (!compositor || !surface)
-        return;
+    if (!surface)
+        return "the window has no wl_surface";
     wl_region *nothing = wl_compositor_create_region(compositor);
+    // To the protocol a null region is not an empty one but the whole surface.
+    if (!nothing)
+        return "the wl_region could not be created";
     wl_surface_set_input_region(surface, nothing);
     wl_region_destroy(nothing);
+    return nullptr;
 }
 } // namespace
 
@@ -44,7 +54,11 @@
 {
     LayerSurfaceSettings settings = coverOutput(window, output);
     // Clicks reach whatever the compositor shows beneath, e.g. a desktop's icons.
-    letInputFallThrough(window->windowHandle());
+    // A window that takes them itself is still better than none.
+    if (const char *problem = letInputFallThrough(window->windowHandle())) {
+        qWarning("The background window on output %s takes the clicks meant for what lies beneath it: %s",
+                 qPrintable(output->name()), problem);
+    }
     // Not the background layer: that one belongs to the wallpaper tools (swaybg
     // in sway's own configuration), and sway stacks a surface added later below
     // those already there, so the page would lie under the wallpaper.
